In the DAW host test, the create, automate and reopen stages of the session script each spell their stage name twice: once to run the stage and once in the file name of the log shown when it fails. A mismatch would go unnoticed until a failure came without its log. Name the stage once per run, and keep what is run and the failure text as they are.

Today runStage takes a bare list of words, puts the session script in front of them and hands everything to runHost. It knows nothing about what the words mean, although all three callers begin the list with the stage name followed by out. Because the helper does not know the stage, each caller also has to find the stage's log. The ASSERT_EQ after each call therefore streams the run's output and then readText of out plus a literal such as "reopen.log". That literal repeats the stage name from the call just above it.

The repetition matters because it is only exercised on failure. If the automate call were copied for another stage and the log name left behind, the test would still pass. On the day it failed, it would show the wrong log or none, since readText gives an empty string for a file it cannot read. The stage name and the folder are all that is needed to form the log's path, so the function that starts the stage is the right place to do it.

I make stage and out parameters of runStage and keep a list only for the words that differ between stages. After the run, the function appends the log to run.output, so each assertion only streams output. I considered moving the assertion into the helper as well. However, a fatal assertion there returns only from the helper, so each caller would need a second check before going on. Returning the HostRun keeps ASSERT_EQ in the callers, where it stops the test at once. A separate function that builds the log's path would still need the stage name at both uses, so it would not remove the repetition.

Take the reopen stage. At present the words are the script, "reopen" and out, and a failure prints reopened.output followed by the text of out + "reopen.log". With the new signature the call is runStage(path, "reopen", out), the list of further words is empty, and the words come out the same in the same order. The log's path is built as out + stage + ".log", which is again out + "reopen.log", and its text follows the program's output in the message as before. For the create stage the list holds kPluginUri and kPresetLabel, which still come after "create" and out.

One difference is that the log is now read after a successful stage too, where the streamed readText ran only on failure. That is one small file read per stage, next to a run that may take up to kStageSeconds, and a missing log simply adds nothing. The test still reads create.log on its own for the latency lines, because that check should look at the log alone and not at the script's output as well. No new test case is needed: the three existing calls cover the helper with and without further words, and their exit status checks stay.

@@ -79,11 +79,15 @@
     return stereo;
 }
 
-// Runs one stage of the session script.
-HostRun runStage(const BundlePath& path, const std::vector<std::string>& arguments) {
-    std::vector<std::string> words = {MARROWFOLD_LV2_TEST_SOURCE "/ardour-session.sh"};
+// Runs one stage of the session script in the folder `out`, with the stage's further arguments;
+// the log that the stage leaves there follows the program's own output.
+HostRun runStage(const BundlePath& path, const std::string& stage, const std::string& out,
+                 const std::vector<std::string>& arguments = {}) {
+    std::vector<std::string> words = {MARROWFOLD_LV2_TEST_SOURCE "/ardour-session.sh", stage, out};
     words.insert(words.end(), arguments.begin(), arguments.end());
-    return runHost(path, words, kStageSeconds);
+    HostRun run = runHost(path, words, kStageSeconds);
+    run.output += readText(out + stage + ".log");
+    return run;
 }
 
 // The largest difference between an export and the module's own output over frames [from, to);
@@ -166,10 +170,11 @@
     const float from = startingBands().edgeHz[3];
     const float to = from * kEdgeMoveRatio;
     const HostRun automated =
-        runStage(path, {"automate", out, kCleanPresetLabel,
-                        std::to_string(lv2::portOfControl(ControlEdge4)), std::to_string(from),
-                        std::to_string(to), std::to_string(start), std::to_string(end)});
-    ASSERT_EQ(automated.exitCode, 0) << automated.output << readText(out + "automate.log");
+        runStage(path, "automate", out,
+                 {kCleanPresetLabel, std::to_string(lv2::portOfControl(ControlEdge4)),
+                  std::to_string(from), std::to_string(to), std::to_string(start),
+                  std::to_string(end)});
+    ASSERT_EQ(automated.exitCode, 0) << automated.output;
 
     const std::vector<float> clean = moduleOutput(take, 1024);
     const std::vector<float> moved = moduleOutput(take, 1024, [to](PluginHost& host) {
@@ -207,8 +212,8 @@
         ASSERT_TRUE(programExists(program)) << program;
     const BundlePath path;
     const std::string out = path.folder().file("");
-    const HostRun created = runStage(path, {"create", out, kPluginUri, kPresetLabel});
-    ASSERT_EQ(created.exitCode, 0) << created.output << readText(out + "create.log");
+    const HostRun created = runStage(path, "create", out, {kPluginUri, kPresetLabel});
+    ASSERT_EQ(created.exitCode, 0) << created.output;
     const std::string session = out + "session";
     // Ardour reads the delay from the latency port as the oversampling changes.
     const std::string log = readText(out + "create.log");
@@ -227,8 +232,8 @@
         host.setParameter(5, static_cast<float>(140.0 / 400.0));  // Out at -6 dB
     });
     const AudioData first = exportSession(path, out, "first.wav", expected);
-    const HostRun reopened = runStage(path, {"reopen", out});
-    ASSERT_EQ(reopened.exitCode, 0) << reopened.output << readText(out + "reopen.log");
+    const HostRun reopened = runStage(path, "reopen", out);
+    ASSERT_EQ(reopened.exitCode, 0) << reopened.output;
     const AudioData second = exportSession(path, out, "second.wav", expected);
 
     // Ardour keeps the state of each save in a folder of its own and names it in the session.
